In the windows that add drivers and subscribers, the desk learns that a text is too long for its column only after pressing the save button, when a message refuses the entry. A long address may be typed to its end before anyone finds out that it does not fit.

The window should show this during typing. While a text is longer than its column holds, it should stand in red, and the field's tool tip should say how many letters are too many and what the maximum is. Both should go as soon as the text fits. Saving should refuse the same texts with the same message as today.

In `TFormNewEntry` the width of a text column is consulted in one place today, inside `BitBtn1Click`. That handler looks up the table's definition with `agency::findTable`, takes the `width` of the column of each entry after the first and compares it with the length of the field's text. If the text is longer, a message names the caption and the width, the focus goes back to the field, and the handler returns. `SetEntries` receives the same edits and the same column names when the window is built, but its loop uses them only for the tab order and the Enter chain. Nothing there looks at a text while it is being typed.

The late answer is awkward because the desk has already gone through the remaining fields by then. `TLabeledEdit` also selects its whole text when it gets the focus, so after the refusal the next key typed probably replaces the entire text instead of shortening it. A mark that appears with the first letter too many lets the desk shorten the text while still in the field.

The obvious alternative is `setMaxLength` on each edit, and I decide against it. `QLineEdit` would then silently cut a pasted address at the limit, while the comment above the check says that a text is refused whole and nothing is cut. Disabling the save button is no better, because the desk would lose the message that explains the refusal. So the field keeps accepting whatever is typed, and the window only shows that the text does not fit.

The mark and the refusal must never disagree, so both take the measure from the same place. `ColumnWidth` reads the width from the catalogue, and `Excess` gives the text's length minus that width. `MarkExcess` turns the text red when the excess is above zero, and `BitBtn1Click` refuses on the same condition. For whole numbers, an excess above zero is exactly the present comparison `size() > width`, so the set of refused texts does not move.

Take a column with a width of 30. With 31 letters in the field, the present window looks the same as with 5, and only the save button brings the message. With the new lines the excess is 1 at the 31st letter, so the text turns red and the tool tip gives 1 letter too many and a maximum of 30. Deleting one letter makes the excess 0, which clears the colour and the tool tip. A text of exactly 30 letters is never marked, and the save check does not refuse it for its length either.

I connect to `textChanged` and not to `textEdited`, because `textEdited` stays quiet when the program sets or clears the text. With `textChanged`, a field that is emptied by code loses its mark as well, so no separate reset is needed. The first entry is skipped, as it is in the save check, since it holds the code and is read with `StrToInt`. The width is looked up once per field in `SetEntries`, which is enough because the catalogue is fixed while the program runs.

To remove the colour, I set a default-constructed `QPalette`, which has no roles of its own and lets the field inherit its colours again. This assumes that neither window gives its edits a palette or a tool tip of its own, which is probably so but still has to be checked. An application style sheet that sets the text colour of line edits would hide the red, so that needs checking too. The tool tip would still carry the information in that case.

A test should build one of the two windows and set a text of exactly the column's width, expecting an empty tool tip. One more letter should give a tool tip with the number 1 and the width, and a `QPalette::Text` colour of `Qt::red`. Clearing the field should empty the tool tip again. The test should also press the save button with the overlong text in place and expect the existing message and the focus on that field, so that the mark is shown not to have replaced the refusal.

@@ -3,7 +3,8 @@
  * HighestCode walks a whole dataset for its largest code. NextCode reruns a max query and adds
  * one. ConfirmDelete sends a deletion through FormConfirm. A TFormNewEntry subclass creates its
  * labeled edits, hands them to LayOut to build the grid and to SetEntries to set the tab and Enter
- * order, and Prepare fills in the code and shows the window. BitBtn1Click checks the fields,
+ * order and to watch the length of the texts, and Prepare fills in the code and shows the window.
+ * A text longer than its column is marked as long as it is too long. BitBtn1Click checks the fields,
  * appends the row, moves on to the next code and reopens the picker's list.
  */
 #include "baseinfo/Registers.h"
@@ -14,8 +15,38 @@
 #include "data/UnitDM.h"
 
 #include <QGridLayout>
+#include <QPalette>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most letters the table's text column holds, by the catalogue.
+int ColumnWidth(const agency::TADOTable* table, const QString& column)
+{
+    const agency::TableDef* def = agency::findTable(table->TableName);
+    return def->columns[def->columnIndex(column)].width;
+}
+
+// How many letters the field's text has beyond width; 0 or less when it fits.
+qsizetype Excess(const TLabeledEdit* edit, int width)
+{
+    return edit->text().size() - width;
+}
+
+// An overlong text stands in red, and the field's tool tip says by how much; a text that fits has
+// neither.
+void MarkExcess(TLabeledEdit* edit, int width)
+{
+    const qsizetype excess = Excess(edit, width);
+    // A palette with no colour of its own gives the field back the window's colours.
+    QPalette palette;
+    if (excess > 0) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(excess > 0 ? u"%1 حرف بيش از حد مجاز، حداكثر %2 حرف"_s.arg(excess).arg(width) : QString());
+}
+
+}  // namespace
 
 // The walk leaves the cursor at the end of the table, not on the row it stood on. For example,
 // codes 3, 9 and 5 give 9, and since the start is 0, negative codes give 0.
@@ -93,6 +124,13 @@
         setTabOrder(m_entries[i].edit, next);
         m_keys->enterTo(m_entries[i].edit, next);
     }
+    // The code is a number; the texts are measured at each change, typed or set by the program, so
+    // clearing a field takes its mark away too.
+    for (const Entry& e : m_entries.mid(1)) {
+        TLabeledEdit* edit = e.edit;
+        const int width = ColumnWidth(m_table, e.column);
+        connect(edit, &QLineEdit::textChanged, this, [edit, width] { MarkExcess(edit, width); });
+    }
 }
 
 void TFormNewEntry::FormShow()
@@ -120,11 +158,10 @@
     TLabeledEdit* codeEdit = m_entries[0].edit;
     const qint32 code = agency::StrToInt(codeEdit->text());
     // A text the column cannot hold is refused whole, before anything is begun: nothing is cut.
-    const agency::TableDef* def = agency::findTable(m_table->TableName);
     for (const Entry& e : m_entries.mid(1)) {
-        const int width = def->columns[def->columnIndex(e.column)].width;
+        const int width = ColumnWidth(m_table, e.column);
         // With a width of 30, a 31-letter text is refused, and the focus goes to its field.
-        if (e.edit->text().size() > width) {
+        if (Excess(e.edit, width) > 0) {
             dialogs().ShowMessage(u"«%1» بيش از %2 حرف است و ثبت نمي شود"_s.arg(e.edit->EditLabel->text()).arg(width));
             SetFocus(e.edit);
             return;
